Cover the EQ curve canvas's edge cases in its tests. Today the position checks use one plot size and one decibel range. Nothing checks a press in a corner, a drag past the left or right side, a resize during a drag, an edit callback removed during a drag, or the curve being hidden while the pointer is over it. In these cases a wrong band, an out-of-range gain or a captured scroll wheel could slip through. Please pin down the documented behaviour, including a range narrower than the bands' own, without changing the canvas or loosening any existing check.

The canvas turns a pointer position into a band and a gain, and its header says that this geometry follows the widget's size. The present checks hold the size still. `xForFrequency` is compared with 3.5 for 32 Hz and 515.5 for 16000 Hz, which fixes a plot 512 points wide. An implementation that had those two numbers built in would satisfy that loop just as well as one that reads the widget's size.

The helper `bandX` has the same limit, because it multiplies the logarithmic position by `plotWidth` and offers no other width. For band 8, at 8000 Hz, the position is about 0.888, so `bandX(8)` gives about 458.4. On a plot twice as wide that band sits at about 913.3, and the helper cannot express this. I give it a `width` parameter that defaults to `plotWidth`, so every existing call compiles and returns the same value. `bandX(8, 2.0 * plotWidth)` then gives the second number.

For the second size I double the plot instead of choosing arbitrary dimensions. The width grows by `plotWidth` and the height becomes 168. The inset of 3.5 points must not grow with it, because it is half a handle and a handle has a fixed size. That makes the inset worth checking: an implementation that scaled the whole canvas would put the left edge of the plot in the wrong place. A small fixture method does the resize, since three tests need it.

I prefer doubling to shrinking for two reasons. The expected values stay easy to derive: the centre moves to 84, one decibel takes 4.2 points, a gain of 10 dB lies at 42, and 16000 Hz lies at 1027.5. Also, a widget may have a minimum size, and a test that shrinks it would then fail for a reason unrelated to the geometry. The tolerance for 16000 Hz doubles along with the width, from 1e-3 to 2e-3, because any rounding in the position is multiplied by the width.

The gain check has a similar blind spot. With edges that stand for ±20 dB, the band limit of ±18 dB is reached before the edge, so y = 4.2 and y = 0 both expect 18. The opposite arrangement, a graph narrower than the band range, is never tried. With a range of 12 dB on a height of 84, y = 0 has to mean 12 and y = 84 has to mean -12, while y = 21 means 6. A version that simply returned the band limit at the edge would pass the present cases and fail these.

I keep the narrow graph's cases on the canvas itself. The header promises a gain within the band range for any y, but the useful question here is what the edges stand for, and four positions answer it. The positions beyond the edges are already in the ±20 dB list, for example y = 200 giving -18.

For the nearest band, I repeat the check of each band's own centre on the doubled plot and add one position beyond either end. At x = -30 the answer stays band 0, and at x = 1100, past a canvas that now ends at 1031, it is band 9. I do not repeat the midpoints, because the rule for a tie does not depend on the width.

Next come the edits that reach the callback. One test starts in the top left corner, leaves the canvas on the left at 0 dB, then crosses to x = 900 and finally drops below the bottom. The expected sequence is band 0 at 18, band 0 at 0, band 9 at -10 and band 9 at -18. A separate press near the bottom right corner gives band 9 at -18 straight away. This matters because `gainAtY` and `bandAtX` could each be right on their own while the event handler ignored positions outside the widget.

A resize in the middle of a drag is the case where stale geometry would show. The pointer stays at band 8's place on the first plot, about x = 458.4, with y = 42. The press there means band 8 at 0 dB. Once the plot is doubled, the same x is at about 0.444 of the axis, near 506 Hz, so the nearest band is band 4, and y = 42 is halfway between the centre and the top, which is 10 dB. I chose band 8 because its new position is close to a band centre. Band 5 would land only about two points from a midpoint and make the test needlessly delicate.

The existing test without a callback takes it away before the press. An owner may also take it away while the button is down, and then the next move finds an empty `std::function`. The header says that without a callback the canvas only draws, so the right outcome is that the edit from the press stays recorded and nothing follows it. One press, one `setOnEditBand(nullptr)` and one move are enough to show that.

The last case is the scroll wheel. While the pointer is over the curve, `ScrollRouter` sends every wheel event of the application to the curve's handler, so a handler left behind would stop scrolling everywhere. The class overrides `hideEvent` and has a `releaseWheel`, so hiding the curve probably gives the wheel back without a leave event. The test first confirms that the surrounding list receives no wheel event, then hides the curve without calling `kittest::leave`, and expects an empty handler and exactly one wheel event at the list.

I leave out two cases. Deleting the curve under the pointer depends on which `beginHover` overload the canvas uses, and that still has to be checked. Spectrum levels above 1 have no documented result, since the header only calls 0 to 1 normal. For everything I do pin down, the expected value comes from the header's formulas or from values that the present cases already accept, so the canvas itself should need no change.

@@ -36,11 +36,15 @@
         canvas.setOnEditBand([this](int band, float gain) { edits.emplace_back(band, gain); });
     }
 
-    double bandX(int band) const
+    // The centre of a band on a plot `width` points wide.
+    double bandX(int band, double width = plotWidth) const
     {
         const float position = std::log(EQBands::frequencies[band] / 32.0f) / std::log(16000.0f / 32.0f);
-        return plotLeft + plotWidth * double(position);
-    }
+        return plotLeft + width * double(position);
+    }
+
+    // A plot of 1024 by 168 instead of 512 by 84; the half handle on either side stays as it is.
+    void doublePlot() { canvas.resize(canvasWidth + int(plotWidth), 168); }
 
     EQCurveCanvas canvas{20.0f};
     std::vector<Edit> edits;
@@ -69,6 +73,15 @@
         SCOPED_TRACE(c.frequency);
         EXPECT_NEAR(canvas.xForFrequency(c.frequency), c.x, c.tolerance);
     }
+
+    // The geometry follows the size, all but the inset beside the plot.
+    doublePlot();
+    EXPECT_DOUBLE_EQ(canvas.plotLeft(), plotLeft);
+    EXPECT_DOUBLE_EQ(canvas.plotWidth(), 2.0 * plotWidth);
+    EXPECT_DOUBLE_EQ(canvas.centreY(), 84.0);
+    EXPECT_NEAR(canvas.pointsPerDB(), 4.2, 1e-12);
+    EXPECT_NEAR(canvas.yForGain(10), 42.0, 1e-9);
+    EXPECT_NEAR(canvas.xForFrequency(16000), 1027.5, 2e-3);
 }
 
 TEST_F(EQCurveCanvasTest, TheGainUnderThePointerIsClampedToTheBandRange)
@@ -82,6 +95,14 @@
                          Case{200, -18}, Case{4.2, 18}}) {
         SCOPED_TRACE(c.y);
         EXPECT_NEAR(canvas.gainAtY(c.y), c.gain, 1e-5);
+    }
+
+    // A graph narrower than the band range: its edges mean ±12 dB, not the band's limits.
+    EQCurveCanvas narrow{12.0f};
+    narrow.resize(canvasWidth, 84);
+    for (const Case c : {Case{42, 0}, Case{21, 6}, Case{0, 12}, Case{84, -12}}) {
+        SCOPED_TRACE(c.y);
+        EXPECT_NEAR(narrow.gainAtY(c.y), c.gain, 1e-5);
     }
 }
 
@@ -111,6 +132,15 @@
         SCOPED_TRACE(testing::Message() << c.where << " x=" << c.x);
         EXPECT_EQ(canvas.bandAtX(c.x), c.band);
     }
+
+    // On a wider plot the bands lie further apart; past its ends the outer bands still answer.
+    doublePlot();
+    for (int band = 0; band < EQBands::count; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(canvas.bandAtX(bandX(band, 2.0 * plotWidth)), band);
+    }
+    EXPECT_EQ(canvas.bandAtX(-30), 0);
+    EXPECT_EQ(canvas.bandAtX(1100), 9);
 }
 
 TEST_F(EQCurveCanvasTest, APressEditsAtOnceAndADragSendsEveryMoveAsAnAbsoluteValue)
@@ -128,6 +158,41 @@
     // Moving with no button down edits nothing.
     kittest::hoverMove(canvas, QPointF(bandX(2), 10));
     EXPECT_EQ(edits.size(), 4u);
+}
+
+TEST_F(EQCurveCanvasTest, CornersAndDragsPastTheSidesEditTheOuterBandsWithinTheirRange)
+{
+    kittest::press(canvas, QPointF(0, 0));
+    kittest::dragTo(canvas, QPointF(-50, 42));
+    kittest::dragTo(canvas, QPointF(900, 63));
+    kittest::dragTo(canvas, QPointF(900, 300));
+    kittest::release(canvas, QPointF(900, 300));
+    EXPECT_EQ(edits, (std::vector<Edit>{{0, 18.0f}, {0, 0.0f}, {9, -10.0f}, {9, -18.0f}}));
+
+    edits.clear();
+    kittest::press(canvas, QPointF(canvasWidth - 1, 83));
+    kittest::release(canvas, QPointF(canvasWidth - 1, 83));
+    EXPECT_EQ(edits, (std::vector<Edit>{{9, -18.0f}}));
+}
+
+TEST_F(EQCurveCanvasTest, AResizeDuringADragMovesTheBandsUnderThePointer)
+{
+    // The place of 8 kHz on the first plot lies next to 500 Hz on the doubled one.
+    const QPointF point(bandX(8), 42);
+    kittest::press(canvas, point);
+    doublePlot();
+    kittest::dragTo(canvas, point);
+    kittest::release(canvas, point);
+    EXPECT_EQ(edits, (std::vector<Edit>{{8, 0.0f}, {4, 10.0f}}));
+}
+
+TEST_F(EQCurveCanvasTest, TakingTheEditCallbackAwayDuringADragEndsItsEdits)
+{
+    kittest::press(canvas, QPointF(bandX(5), 21));
+    canvas.setOnEditBand(nullptr);
+    kittest::dragTo(canvas, QPointF(bandX(6), 42));
+    kittest::release(canvas, QPointF(bandX(6), 42));
+    EXPECT_EQ(edits, (std::vector<Edit>{{5, 10.0f}}));
 }
 
 TEST_F(EQCurveCanvasTest, WithoutAnEditCallbackPressesDoNothing)
@@ -166,6 +231,28 @@
         EXPECT_EQ(list.wheels, 1);
         EXPECT_FALSE(ScrollRouter::shared().handler());
     }
+}
+
+TEST_F(EQCurveCanvasTest, HidingTheCurveUnderThePointerGivesTheWheelBack)
+{
+    kittest::WheelCounter list;
+    auto* layout = new QVBoxLayout(&list);
+    auto* curve = new EQCurveCanvas(20.0f);
+    layout->addWidget(curve);
+    list.resize(512, 84);
+    list.show();
+
+    const QPointF inside(100, 40);
+    kittest::enter(*curve, inside);
+    kittest::hoverMove(*curve, inside);
+    kittest::wheelNotches(*curve, inside, 1);
+    EXPECT_EQ(list.wheels, 0);
+
+    // Hidden without a leave event of the test's own.
+    curve->hide();
+    EXPECT_FALSE(ScrollRouter::shared().handler());
+    kittest::wheelNotches(list, QPointF(5, 5), 1);
+    EXPECT_EQ(list.wheels, 1);
 }
 
 TEST_F(EQCurveCanvasTest, SpectrumBarsFillTheirSlotsLessOnePoint)
